The hand-built dynamic Huffman blocks in the Inflate tests never really exercise the code-length repeat symbols 16, 17 and 18 in malformed input. The case "first length a repeat" is refused for the wrong reason: the header builder gives symbol 16 no code, so no repeat reaches the decoder and the input simply runs out. Make that case send a true repeat with nothing before it. Also cover repeats that run past the declared number of lengths, and valid blocks using these symbols at their shortest and longest counts, including a repeat crossing from literal/length into distance lengths.

The weak point is the case named "first length a repeat". It asks `dynamicHeader` to send the single code-length symbol 16, which means "copy the previous length", as the first entry of the sequence. A decoder has to refuse that, because no previous length exists. The case passes today, but the stream does not contain what the name promises.

The cause is in how `dynamicHeader` declares its code-length code. It writes a length of 4 for symbols 0 to 15 and a length of 0 for everything else, so 16, 17 and 18 have no code at all. The function then writes whatever is in `clSymbols` with `w.code(sym, 4)`. The value 16 does not fit in four bits, so what goes out is most probably its low four bits, 0000, which is the code of symbol 0.

With those values, the decoder reads a plain zero length where the test means a repeat. The header announces 257 literal/length codes and one distance code, 258 lengths in total. The stream offers that one zero, some padding and eight zero bytes, which is room for 17 four-bit symbols in all. The input therefore ends long before the 258 lengths are complete, and the rejection comes from there. A decoder with no check at all on a leading 16 would pass the case too.

Replacing the number 16 with another value cannot repair this, because the builder has no way to express a repeat. It lacks a code for those three symbols, and it also lacks the extra bits that carry the count. Symbol 16 takes 2 extra bits for 3 to 6 copies, 17 takes 3 bits for 3 to 10 zeros, and 18 takes 7 bits for 11 to 138 zeros. The builder needs both pieces before any honest repeat case can be written.

For the code itself I want all 19 symbols covered and the code still complete, since the decoder refuses incomplete and over-subscribed code lengths. Thirteen codes of 4 bits and six codes of 5 bits fill the space exactly: 13/16 plus 6/32 is 1. Giving the short codes to symbols 0 to 12 leaves their bit patterns as they are now. The canonical 5-bit codes then start at 26, so symbol 13 gets 26, symbol 16 gets 29 and symbol 18 gets 31, which is the symbol number plus 13.

I describe each entry by a small struct, `LengthSymbol`, that holds the symbol and the number of lengths it stands for. The caller writes `{18, 97}` for 97 zeros and `{1}` for a plain length of 1, and the builder subtracts the minimum count itself. Passing raw extra bits would also work, but then every test would have to do the subtraction, and a reader could no longer add up the entries to check that they match the declared counts.

The builder also has to stop returning a finished string in the general form. `done()` pads to a byte boundary, while the symbols of a Deflate block follow the header without any gap. A valid block therefore needs the header written into a `BitWriter` that the test keeps using. I let the general form take the writer, the two counts and the entries. The counts have to be separate arguments, because an entry that overruns must not change what the header announces.

The existing cases for incomplete, over-subscribed and missing end-of-block codes still want the simple form, so I keep `dynamicHeader(lit, dist)` as an overload that turns each length into its own entry and returns the padded string. Those cases use only lengths 0, 1 and 2, whose codes stay at four bits with the same values. Only the declared lengths of the code-length code differ in their streams, so each one still has the fault its name gives.

For the malformed cases, I want the repeat to be the sole fault. The leading repeat becomes `{16, 3}` followed by 94 zeros, a length of 1 for 'a', 158 zeros, a length of 1 for symbol 256 and a length of 1 for the distance code. That adds up to the declared 258. If a decoder wrongly took the leading 16 as three zeros, it would get a complete code and decode "a", and the test would fail. Under the new lines the first symbol goes out as 11101 followed by two zero extra bits, so the decoder really meets a 16 in first position.

The overrun deserves the same care. I declare 257 literal/length codes and 2 distance codes, 259 lengths, fill 258 of them, and then send one last entry: `{16, 3}`, `{17, 3}` or `{18, 11}`. Each run is longer than the single place left. A decoder that quietly cut the run at the limit would end up with usable codes and return "a", so the case separates refusing from clipping. The header describes codes that walk out of the tables as an error, so I expect refusal for all three, although I have yet to check that the decoder treats an overrun this way.

Rejections alone prove little if the builder is wrong, because a botched header is refused as well. So I also need blocks that must decode. The first covers 17 with 3 and 10, and 18 with 11 and 138, the ends of both ranges, around a one-bit 'a' and a one-bit end of block, and it yields "aa".

The second valid block covers symbol 16 with 3 and 6 copies. It declares 258 literal/length codes and 8 distance codes, every used code being 3 bits long. After the length of symbol 256, `{16, 6}` covers symbol 257 and distance codes 0 to 4, and `{16, 3}` covers the remaining distance codes. That crosses the border between the two alphabets, which Deflate allows because the lengths form one sequence. The data is 'a', 'f', a match of length 3 at distance 2 and the end of block, so the result is "afafa".

For both valid blocks I check the consumed count as well as the text. `inflateRaw` reports the bytes up to and including the one that holds the last bit of the final block, and `done()` pads no further than that byte, so `used` must equal the size of the stream. If a count of extra bits were misread in a way that still produced the right text, this check could catch it.

One comment needs mending along the way. It says that in every case below it only the literal/length code is at fault, which does not hold for a repeat with nothing to copy and will not hold for the overruns. It really describes the next three cases, so it should say that. The comment at the top of the file should mention the repeat symbols too.

@@ -1,5 +1,6 @@
 // The Inflate decoder against zlib's compressor, hand-built streams of each
-// block type, and broken input that must fail rather than yield less data.
+// block type and each code-length repeat symbol, and broken input that must
+// fail rather than yield less data.
 #include "pdf/resources/reader/inflate.h"
 
 #include <gtest/gtest.h>
@@ -324,36 +325,52 @@
     }
 }
 
-// Builds a dynamic block header from literal/length and distance code
-// lengths, sent as plain code-length symbols 0-15 with a code-length code of
-// four bits per symbol (complete: 16 codes of length 4 over symbols 0-15).
-std::string dynamicHeader(const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist,
-                          const std::vector<unsigned> &clSymbols = {})
-{
-    BitWriter w;
+// One code-length symbol of a dynamic header. For 16, 17 and 18, `repeat` is the number of lengths
+// the symbol stands for; the plain lengths 0-15 do not use it.
+struct LengthSymbol {
+    unsigned sym;
+    unsigned repeat = 0;
+};
+
+// Writes a dynamic block header that declares the two counts and sends the
+// given code-length symbols, whether or not they add up to those counts. The
+// code-length code covers all 19 symbols and is complete: 13 codes of length
+// 4 for symbols 0-12 and 6 codes of length 5 for symbols 13-18.
+void dynamicHeader(BitWriter &w, std::size_t litCount, std::size_t distCount,
+                   const std::vector<LengthSymbol> &lengths)
+{
     w.bits(1, 1);
     w.bits(2, 2);
-    // HLIT is the count minus 257, so `lit` must hold 257 to 286 lengths; likewise `dist` needs 1
-    // to 30.
-    w.bits(static_cast<uint32_t>(lit.size() - 257), 5);
-    w.bits(static_cast<uint32_t>(dist.size() - 1), 5);
+    // HLIT is the count minus 257, so litCount must be 257 to 286; likewise distCount must be 1 to
+    // 30.
+    w.bits(static_cast<uint32_t>(litCount - 257), 5);
+    w.bits(static_cast<uint32_t>(distCount - 1), 5);
     // HCLEN 15 means 4 + 15 = 19 code-length code lengths.
     w.bits(15, 4); // all 19 code-length code lengths
     // The fixed order in which Deflate sends code-length code lengths.
     const unsigned order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (unsigned sym : order)
-        w.bits(sym < 16 ? 4 : 0, 3);
-    // Without explicit symbols, each length is sent as its own symbol, literal/length lengths
-    // first, then distance lengths.
-    if (clSymbols.empty()) {
-        for (uint8_t l : lit)
-            w.code(l, 4);
-        for (uint8_t l : dist)
-            w.code(l, 4);
-    } else {
-        for (unsigned sym : clSymbols)
-            w.code(sym, 4);
-    }
+        w.bits(sym < 13 ? 4 : 5, 3);
+    for (const LengthSymbol &l : lengths) {
+        // The 4-bit codes count up from 0, the 5-bit codes from 26 for symbol 13.
+        w.code(l.sym < 13 ? l.sym : l.sym + 13, l.sym < 13 ? 4 : 5);
+        // Repeat symbols send the count above their minimum in 2, 3 or 7 extra bits.
+        if (l.sym >= 16)
+            w.bits(l.repeat - (l.sym == 18 ? 11 : 3), l.sym == 16 ? 2 : l.sym == 17 ? 3 : 7);
+    }
+}
+
+// Sends each length as its own symbol, literal/length lengths first, then
+// distance lengths, and pads the header to a whole byte.
+std::string dynamicHeader(const std::vector<uint8_t> &lit, const std::vector<uint8_t> &dist)
+{
+    std::vector<LengthSymbol> lengths;
+    for (uint8_t l : lit)
+        lengths.push_back({l});
+    for (uint8_t l : dist)
+        lengths.push_back({l});
+    BitWriter w;
+    dynamicHeader(w, lit.size(), dist.size(), lengths);
     return w.done();
 }
 
@@ -466,7 +483,7 @@
         w.bits(1, 3); // symbol 0, length 1
         cases.push_back({"incomplete code-length code", w.done() + std::string(64, '\0')});
     }
-    // Every case below has a single 1-bit distance code, which is allowed, so only the
+    // The next three cases have a single 1-bit distance code, which is allowed, so only the
     // literal/length code is at fault.
     std::vector<uint8_t> lit(257, 0), dist(1, 1);
     lit['a'] = 2;
@@ -483,8 +500,28 @@
     noEnd['a'] = 1;
     noEnd['b'] = 1;
     cases.push_back({"no end-of-block code", dynamicHeader(noEnd, dist) + std::string(8, '\0')});
-    cases.push_back({"first length a repeat",
-                     dynamicHeader(std::vector<uint8_t>(257), dist, {16}) + std::string(8, '\0')});
+    {
+        BitWriter w;
+        // Symbol 16 copies the length before it, and here there is none. Taken as three zeros, it
+        // would give a valid block for "a", so nothing else is at fault.
+        dynamicHeader(w, 257, 1, {{16, 3}, {18, 94}, {1}, {18, 138}, {18, 20}, {1}, {1}});
+        w.code(0, 1); // 'a'
+        w.code(1, 1); // end of block
+        cases.push_back({"first length a repeat", w.done()});
+    }
+    // 258 of the 259 declared lengths are filled when the last run starts, so each run is too
+    // long. Cut off at the limit, each block would be valid and give "a".
+    const std::pair<const char *, LengthSymbol> overruns[] = {
+        {"symbol 16 past the last length", {16, 3}},
+        {"symbol 17 past the last length", {17, 3}},
+        {"symbol 18 past the last length", {18, 11}}};
+    for (const auto &[name, last] : overruns) {
+        BitWriter w;
+        dynamicHeader(w, 257, 2, {{18, 97}, {1}, {18, 138}, {18, 20}, {1}, {1}, last});
+        w.code(0, 1); // 'a'
+        w.code(1, 1); // end of block
+        cases.push_back({name, w.done()});
+    }
     {
         BitWriter w; // 287 literal/length codes
         w.bits(1, 1);
@@ -516,6 +553,38 @@
         EXPECT_FALSE(inflateRaw(c.stream, out, &error));
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(InflateRaw, DecodesRepeatedCodeLengths)
+{
+    // 17 and 18 at their shortest and longest: 97 zeros, 'a', 158 zeros, symbol 256.
+    BitWriter zeros;
+    dynamicHeader(zeros, 257, 1,
+                  {{17, 3}, {17, 10}, {18, 84}, {1}, {18, 11}, {18, 138}, {17, 9}, {1}, {1}});
+    zeros.code(0, 1); // 'a'
+    zeros.code(0, 1); // 'a'
+    zeros.code(1, 1); // end of block
+    // Symbol 16 gives 'b' to 'f' the length of 'a', then carries the length of 256 over to 257 and
+    // on into all eight distance codes. Every code is 3 bits long.
+    BitWriter copies;
+    dynamicHeader(copies, 258, 8,
+                  {{18, 97}, {3}, {16, 5}, {18, 138}, {18, 15}, {3}, {16, 6}, {16, 3}});
+    copies.code(0, 3); // 'a'
+    copies.code(5, 3); // 'f'
+    copies.code(7, 3); // length 3
+    copies.code(1, 3); // distance 2
+    copies.code(6, 3); // end of block
+
+    const std::pair<std::string, std::string> cases[] = {{zeros.done(), "aa"},
+                                                         {copies.done(), "afafa"}};
+    for (const auto &[stream, expected] : cases) {
+        SCOPED_TRACE(expected);
+        std::string out, error;
+        std::size_t used = 0;
+        ASSERT_TRUE(inflateRaw(stream, out, &error, &used)) << error;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(used, stream.size());
     }
 }
 
